The media tests can only inspect the first candidate of a decision view, so a decision with media under two candidates is untested. If a view reported previews or file presence correctly for one candidate and wrongly for the next, these tests would still pass.

Let a test choose which candidate's media it reads, while naming only the decision keeps working. Cover a second candidate whose raw pictures do and do not have a placed preview. Also cover one file held by two candidates, before and after it appears on disk.

The limit sits in the `items` helper. It asks for a fresh `decision_view`, takes element 0 of `candidates` and returns that element's `media` array. Its own comment draws the consequence: a test has to keep a decision's media under one candidate. Anything the view says about the media of a later candidate is fetched and then dropped, so no assertion built on `items` can notice a mistake there.

That matters because a decision normally compares several candidates, and the same picture or song can plausibly belong to more than one of them. The preview test does use a second owner for checksum `abc`, but it puts that owner in another decision, where it is again the first candidate. Two candidates side by side in one view is the ordinary situation, and it is the one left out.

I give `items` an optional second argument holding a candidate id. The helper walks the `candidates` array and returns the media of the entry whose `id` matches, or of the first entry when the argument is empty. Calls such as `items(second)` therefore keep their meaning. An index would be a smaller change, but it would tie each test to the order in which the view lists candidates, and I would have to check that order first. The fixture's `candidate` already returns an id, so a test has the right key in hand.

An id that is not in the view needs an answer too. The fixture's `candidate` calls `ADD_FAILURE` and returns an empty value when its title is not found, and I follow that. A wrong id then fails the test with a message naming it, instead of silently reading another candidate's media. The matching array is still copied into the returned vector, so the items outlive the local `view` as they do now.

In the preview test I add a candidate `C` to the first decision with two raw pictures. `m7` has checksum `abc` and `m8` has checksum `def`. With the present helper, `items(first)` would return one candidate's media, and the test has no way to ask for the other's. With the new one, `items(first, other)` returns two items once `abc.jpg` is placed: the first has the path of `abc.jpg` as its `preview`, and the second has null, because no file is placed for `def`. Having both outcomes under the second candidate guards against a view that shows a preview there indiscriminately, as well as one that shows none.

Once the first decision has two candidates, the existing reads in that test should say which one they mean. The loop that expects null previews before anything is placed now covers both owners, and `media_first` is read with the id `a`. The expected count of 5 and the checks by index after it therefore do not depend on which candidate the view puts first. The read of the second decision stays as it is, since that decision has one candidate, and it keeps the short form of the helper in use.

File presence deserves the same treatment, and I prefer a small test of its own to a longer version of the table-driven one. Two candidates each get a row for the same `song.mp3`, which does not exist yet, so each reports `missing` as true. After five bytes are written to that path, each must report `missing` as false and `size_bytes` as 5. Reading both owners before and after the write catches an answer that is right for only one of them. The row ids are built from the candidate ids, so they differ without any extra bookkeeping.

These expectations rest on what the tests already require: a preview is found by checksum, and presence is read from the disk at each view. Nothing here assumes a particular order of candidates. I leave `derive_previews` alone, because whether it creates the folder for a raw picture held by a later candidate is a separate question about that command. This change is about what a view reports.

@@ -26,12 +26,17 @@
          "VALUES ('" + id + "', '" + candidate + "', '" + path + "', " + checksum + ", '" + kind + "', 'PRIMARY', " +
          std::to_string(stored_missing) + ", " + std::to_string(position) + ", 1)");
   }
-  // The media objects of the decision's first candidate in a fresh view.
-  std::vector<json::Value> items(const std::string& decision) {
+  // The media objects of one candidate in a fresh view: the one whose id is `candidate`, or the
+  // first in the view when none is given.
+  std::vector<json::Value> items(const std::string& decision, const std::string& candidate = "") {
     json::Value view = ok("decision_view", R"({"decision":")" + decision + R"("})");
-    // Only the first candidate is looked at, so a test keeps a decision's media under one
-    // candidate. The items are returned by value and outlive the local view.
-    return view.find("candidates")->as_array()[0].find("media")->as_array();
+    // A test that puts media under several candidates names the one it means, so that it does not
+    // rest on their order. The items are returned by value and outlive the local view.
+    for (const auto& c : view.find("candidates")->as_array()) {
+      if (candidate.empty() || c.find("id")->as_string() == candidate) return c.find("media")->as_array();
+    }
+    ADD_FAILURE() << "no candidate " << candidate;
+    return {};
   }
   json::Value derive(const std::string& decision) {
     return ok("derive_previews", R"({"decision":")" + decision + R"("})");
@@ -68,14 +73,19 @@
   media(a, "m5", "/p/IMG_5.nef", "'def'", "IMAGE", 4);
   std::string second = decision("Second");
   media(candidate(second, "B"), "m6", "/q/copy.cr3", "'abc'", "IMAGE", 0);
-  for (const auto& item : items(first)) EXPECT_TRUE(item.find("preview")->is_null());
+  std::string other = candidate(first, "C");
+  media(other, "m7", "/r/IMG_7.CR3", "'abc'", "IMAGE", 0);
+  media(other, "m8", "/r/IMG_8.CR3", "'def'", "IMAGE", 1);
+  for (const std::string& owner : {a, other}) {
+    for (const auto& item : items(first, owner)) EXPECT_TRUE(item.find("preview")->is_null()) << owner;
+  }
 
   // Called for the folder it makes: an ofstream creates no directories, so the write below would
   // leave no file without it.
   derive(first);
   write(folder_ / "previews" / "abc.jpg", "jpeg");
   const std::string preview = (folder_ / "previews" / "abc.jpg").string();
-  const auto media_first = items(first);
+  const auto media_first = items(first, a);
   ASSERT_EQ(media_first.size(), 5u);
   EXPECT_EQ(media_first[0].find("preview")->as_string(), preview);
   // In order: no checksum, not a picture, not raw, and a raw picture whose checksum def has no
@@ -84,6 +94,11 @@
   // Another decision, another path and a lower-case extension still give the same preview, since
   // the file is found by checksum.
   EXPECT_EQ(items(second)[0].find("preview")->as_string(), preview);
+  // The same holds for a second candidate of one decision: abc has its file, def has none.
+  const auto media_other = items(first, other);
+  ASSERT_EQ(media_other.size(), 2u);
+  EXPECT_EQ(media_other[0].find("preview")->as_string(), preview);
+  EXPECT_TRUE(media_other[1].find("preview")->is_null());
 }
 
 TEST_F(PreviewsTest, PresenceAndSizeComeFromTheDiskAtEachView) {
@@ -141,5 +156,21 @@
   check(items(d));
 }
 
+TEST_F(PreviewsTest, OneFileUnderTwoCandidatesIsReportedForBoth) {
+  std::string d = decision();
+  const std::vector<std::string> owners = {candidate(d, "A"), candidate(d, "B")};
+  const fs::path file = folder_ / "song.mp3";
+  for (const auto& owner : owners) media(owner, "m-" + owner, file.string(), "NULL", "AUDIO", 0);
+  for (const auto& owner : owners) EXPECT_TRUE(items(d, owner).at(0).find("missing")->as_bool()) << owner;
+
+  write(file, "12345");
+  for (const auto& owner : owners) {
+    const auto got = items(d, owner);
+    ASSERT_EQ(got.size(), 1u) << owner;
+    EXPECT_FALSE(got[0].find("missing")->as_bool()) << owner;
+    EXPECT_EQ(got[0].find("size_bytes")->as_unsigned(), 5u) << owner;
+  }
+}
+
 }  // namespace
 }  // namespace kestrabel::core::testing
